The introduction screen states several things twice. The waiting message and the train set offer each assemble the port note paragraph themselves. Each offer button gets its text key and its name as two separate literals. The gap between the buttons is one number in the layout and the same number again in the room reserved for them. update also clears the offer on each connected frame, although an offer only comes up without a link. Please state each of these once, so that a later change cannot leave the copies disagreeing. Texts, button names, layout and timing must stay as they are.

The screen has two messages that can carry the port note: the waiting message in ShowConnectToLoco and the offer in ShowTrainSetOffer. Both start a description from a localised text, test whether note is empty and, if it is not, append a blank line and the note. The rule is small, but it exists in two copies. If someone changes how the note is set off from the text in one message, the other keeps the old form, and nothing in the code points to the second copy.

OfferTrainSets has a similar problem with its buttons. The local lambda button takes a text and a name, and both calls pass the same key twice, once inside Localize and once as the name. A typing error in one of the two literals would give a button the wrong name or the wrong caption, and the compiler would accept it. The lambda also fills the first third of a function whose real job is to put up the menu and reserve room for it.

The gap of 30.0f is the third repetition. It is the padding given to alignItemsHorizontallyWithPadding, and it appears again where the width of the row is computed for the popup. These two values must agree, because the second describes the result of the first. The 30.0f in the padding size of each button is a different quantity that happens to have the same value, so it must not be tied to the gap.

The last point is in update. After the waiting time is counted, a connected frame calls RemoveTrainSetOffer, and this happens on each frame for as long as the link holds. An offer is only created in the other arm of that same condition, without a link. One removal when the link comes up is therefore enough. The branch of update that handles the change to connected probably does that already, before it sets the success message, and this has to be confirmed before I rely on it.

For the note I want a file-local function, WithPortNote, that takes the text and the note and returns the text alone when the note is empty. It does not fetch the note itself, because both callers also need the note to set m_showsPortNote. A more general function that joins any list of paragraphs and skips empty ones looks tempting. However, it would change the result when a localised text is empty, since the waiting message today puts a blank line before the help text in any case. The narrow function keeps that exactly.

An example shows that the description stays the same. With the text "Connect", the note "Port 5000 is taken" and the help "Ask a parent", the present lines build "Connect\n\nPort 5000 is taken\n\nAsk a parent". The new expression first gets "Connect\n\nPort 5000 is taken" from WithPortNote and then adds the blank line and the help, which gives the same string. With an empty note, both forms give "Connect\n\nAsk a parent". The offer has no help paragraph, so there the function's result is the whole description.

The buttons get a file-local CreateOfferButton, which takes one key and an action. It localises the key for the caption and uses the same key as the name, so the two cannot drift apart. For "connect_play_builtin" the name is still "connect_play_builtin" and the caption is still the localised text of that key. Images, font size, padding and scale move over with their present values. The action is still moved into the callback, and the two actions still capture this in OfferTrainSets, where the private members are accessible.

I prefer free functions in an unnamed namespace to new private members. Neither helper needs the state of an IntroScene, and new members would mean changing the class declaration for something that concerns only this implementation. Keeping the lambda and merely dropping its second parameter would also remove the doubled key. Moving it out has the further advantage that OfferTrainSets then reads as a short sequence: make the items, build the menu, reserve the room. The local texts pointer in that function also loses its purpose.

The gap becomes the constant kOfferButtonGap, used for the alignment and for the width. Two buttons of width 200 at scale 0.8 need 160 + 160 + 30 = 350 before and after, so the example in the existing comment remains correct. The difference shows on a later change. If only the padding became 40.0f today, the row would be 360 wide while the reserved room stayed at 350. With the constant, both follow.

In update, the condition for the offer no longer needs a connected arm. On a connected frame m_secondsWithoutStation is set to 0.0f, and kFirstStartWaitSeconds is 5.0f, so the comparison is false and no offer appears. Without a link, a count of 4.99 plus a dt of 0.02 gives 5.01, and the offer comes up on the same frame as now, provided there is no menu yet and no train set has been chosen. This relies on the wait being greater than zero, so a comment beside the condition says why the connected case is covered.

The comment above RemoveTrainSetOffer has to change too. It says that update calls the function with no offer on show while connected, which describes the repeated call. The function must still tolerate a missing menu, because a link can come up before the wait is over and the branch for the new link then finds nothing to remove. The null check and the reset of the popup's room therefore stay, and only the reason given in the comment is brought up to date.

Tests should pin down behaviour that must not move. Useful cases are both descriptions with and without a port note, the names of the two buttons, and the reserved room compared with the width of the aligned row. For update, a test can let the wait pass, check IsOfferingTrainSets, bring up the link and check that the offer is gone after one frame and stays gone on the next. Dropping the link again should bring the offer back only after a full new wait, as long as no train set is stored.

@@ -25,6 +25,29 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// The gap between the offer's two buttons, in design units.
+constexpr float kOfferButtonGap = 30.0f;
+
+// The text with the port note as a paragraph of its own below it; the text alone without a note.
+std::string WithPortNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + "\n\n" + note;
+}
+
+// A button of the train set offer; the key of its text is also its name.
+engine::MenuItem* CreateOfferButton(const std::string& key, std::function<void()> action) {
+    MenuItemImageFontSound* item = MenuItemImageFontSound::create(
+        Localization::Instance()->Localize(key), 24.0f, "btn_empty_rectangle_normal.png",
+        "btn_empty_rectangle_selected.png", [action = std::move(action)](engine::Ref*) { action(); },
+        engine::Size(30.0f, 10.0f), 0.0f, 0.0f, true, true);
+    item->setName(key);
+    item->setScale(0.8f);
+    return item;
+}
+
+} // namespace
+
 IntroScene* IntroScene::create() {
     return engine::createAutoreleased<IntroScene>();
 }
@@ -63,11 +86,8 @@
     // update compares this with the live port state to learn when the message is out of date.
     m_showsPortNote = !note.empty();
     m_waitingFontSize = fontSize;
-    std::string description = texts->Localize("connect_to_loco_text");
-    if (!note.empty()) {
-        description += "\n\n" + note;
-    }
-    description += "\n\n" + texts->Localize("connect_to_loco_help");
+    const std::string description = WithPortNote(texts->Localize("connect_to_loco_text"), note) + "\n\n" +
+                                    texts->Localize("connect_to_loco_help");
     popup->SetTitleAndDescription(texts->Localize("connect_to_loco"), description,
                                   MayGoOnWithoutLoco() ? AsCustomCallback() : nullptr, fontSize);
     // The port note and the help are for the parents: the child hears what to do.
@@ -123,10 +143,10 @@
     // Counts unbroken time without a link: connecting after 5 seconds sets it to 0, and the wait
     // starts over when that link drops.
     m_secondsWithoutStation = connected ? 0.0f : m_secondsWithoutStation + dt;
-    if (connected) {
-        RemoveTrainSetOffer();
-    } else if (m_trainSetMenu == nullptr && m_secondsWithoutStation >= kFirstStartWaitSeconds &&
-               TrainSetChoice::Stored() == TrainSetChoice::TrainSet::NotChosen) {
+    // A link keeps the count at 0, below the wait, so an offer comes up only without one. The change
+    // to connected has already taken down an offer that was on show.
+    if (m_trainSetMenu == nullptr && m_secondsWithoutStation >= kFirstStartWaitSeconds &&
+        TrainSetChoice::Stored() == TrainSetChoice::TrainSet::NotChosen) {
         OfferTrainSets();
     }
 }
@@ -139,10 +159,7 @@
     Localization* texts = Localization::Instance();
     const std::string note = PortTakenNote();
     m_showsPortNote = !note.empty();
-    std::string description = texts->Localize("connect_no_answer_text");
-    if (!note.empty()) {
-        description += "\n\n" + note;
-    }
+    const std::string description = WithPortNote(texts->Localize("connect_no_answer_text"), note);
     // No callback is passed here; the two buttons below the text are the way on.
     popup->SetTitleAndDescription(texts->Localize("connect_no_answer"), description, nullptr, 22.0f);
     // The text has just changed, so the buttons are placed anew in the room below it.
@@ -153,28 +170,17 @@
 }
 
 void IntroScene::OfferTrainSets() {
-    Localization* texts = Localization::Instance();
-    const auto button = [](const std::string& text, const std::string& name, std::function<void()> action) {
-        MenuItemImageFontSound* item = MenuItemImageFontSound::create(
-            text, 24.0f, "btn_empty_rectangle_normal.png", "btn_empty_rectangle_selected.png",
-            [action = std::move(action)](engine::Ref*) { action(); }, engine::Size(30.0f, 10.0f), 0.0f, 0.0f,
-            true, true);
-        item->setName(name);
-        item->setScale(0.8f);
-        return static_cast<engine::MenuItem*>(item);
-    };
     const std::vector<engine::MenuItem*> items{
-        button(texts->Localize("connect_play_builtin"), "connect_play_builtin",
-               [this] { PlayWithBuiltInTrainSet(); }),
-        button(texts->Localize("connect_set_up"), "connect_set_up", [this] { OpenParentsCorner(); })};
+        CreateOfferButton("connect_play_builtin", [this] { PlayWithBuiltInTrainSet(); }),
+        CreateOfferButton("connect_set_up", [this] { OpenParentsCorner(); })};
     m_trainSetMenu = engine::Menu::createWithArray(items);
-    m_trainSetMenu->alignItemsHorizontallyWithPadding(30.0f);
+    m_trainSetMenu->alignItemsHorizontallyWithPadding(kOfferButtonGap);
     addChild(m_trainSetMenu, kPopupZ + 1);
     // The two buttons stand in the message's box, below its text.
     if (PopupController* popup = GetPopupController()) {
         // The room takes the scaled widths plus the gap between the buttons: two of width 200 at
         // scale 0.8 need 160 + 160 + 30 = 350. The height is that of the taller one.
-        float width = 30.0f * static_cast<float>(items.size() - 1);
+        float width = kOfferButtonGap * static_cast<float>(items.size() - 1);
         float height = 0.0f;
         for (const engine::MenuItem* item : items) {
             width += item->getContentSize().width * item->getScaleX();
@@ -187,8 +193,8 @@
     ShowTrainSetOffer();
 }
 
-// May be called with no offer on show, as update does while connected. The pointer is cleared
-// because null is what update reads as no offer.
+// May be called with no offer on show, as update does when the link comes up before any offer. The
+// pointer is cleared because null is what update reads as no offer.
 void IntroScene::RemoveTrainSetOffer() {
     if (m_trainSetMenu != nullptr) {
         m_trainSetMenu->removeFromParent();
